The fuzz target promises parameter changes with any float, but the values it draws are either exactly zero or astronomically large, and NaN and the infinities never occur. In practice no parameter is set strictly between 0 and 1, and no sample rate a host would use ever reaches the dispatcher. Parameter changes and the dispatcher's opt should cover ordinary values inside 0..1, the edge values and the non-finite ones, and sample rate calls should often carry realistic rates. Otherwise the finite-output and 0..1 checks say little about normal use.

The header comment says the target makes parameter changes with any float, and both places that draw a float call ConsumeFloatingPoint<float>() without bounds: the opt argument in Dispatch and the value in ChangeParameter. That function does not hand out arbitrary floats. It draws from the range between the type's lowest and largest finite values, spread linearly. Two problems follow: it can never return NaN or an infinity, and the numbers hosts really use are lost in a range that spans about 6.8e38.

The linear spread is the worse of the two. The library splits the range at zero with one bool, then adds the largest float multiplied by a 32-bit integer divided by its maximum. In the upper half, integer 0 gives exactly 0, and integer 1 already gives about 7.9e28. Nothing lies between them, so 0.5 is unreachable however long the fuzzer runs or however well coverage guides it. The lower half is negative and just as coarse near zero.

So SetParameter only ever sees 0, a huge positive number or a negative one. Assuming the plug-in clamps, as the 0..1 check on GetParameter suggests, parameters only ever sit at the ends of their ranges. The dispatcher has the same problem with effSetSampleRate, which takes its rate in opt: the rate is never near 44100. The base class ignores rates that are not positive and finite, so about half of today's rate calls are probably dropped and the rest carry absurd rates.

I want one helper, AnyFloat, used at both places. It draws a number from 0 to 3. Case 0 picks from a short table of edges: both zeros, 1, the next float above 1, the smallest denormals of either sign, the finite extremes, the infinities and a quiet NaN. Case 1 takes 32 bits and copies them into a float, which makes every bit pattern reachable. The other two cases draw linearly from 0 to 1, where the library's linear spread is what I want.

Bit patterns alone would make the comment true, but they are a poor only source. Their values are spread over exponents, so most of those inside 0..1 are tiny, and an exact infinity needs one particular pattern of 32 bits. Calling ConsumeFloatingPointInRange with 0 and 1 everywhere would have the opposite fault and lose the out-of-range values that the target exists to try. The mix keeps both. For effSetSampleRate I add a bool that chooses a rate between 8000 and 192000 half of the time, because neither 0..1 nor the edge table contains a usable rate; the other half still goes through AnyFloat.

Take a parameter change whose integer draw is the middle of its 32-bit range. Today, in the upper half, that gives about 1.7e38. With the linear case of AnyFloat the same draw gives about 0.5. In the bit-pattern case, 0x3f000000 gives 0.5 and 0x7fc00000 gives NaN, which no input produces at present. When the input has run out, today's draw yields the lowest float, while AnyFloat falls to case 0 and the first table entry, 0.

The check after SetParameter needs no change. It is written as the negation of a range test, so a NaN read back from GetParameter fails it and aborts, which is right now that NaN can be sent in. What does change is how input bytes map to calls, because AnyFloat consumes a selector first. Saved corpus inputs and old crash files stay valid as bytes but decode to different calls, so the corpus will need to grow again.

A run should confirm that the mid-range values, the NaN and the realistic rates actually arrive, for instance through coverage of the parameter handlers. It still has to be checked that the plug-in copes with tiny positive rates, which this target has never sent. If it does not, that is a finding about the plug-in, since the header comment already demands that nothing crashes or hangs.

@@ -4,7 +4,9 @@
 // opcode (the structures the protocol names where it names one: events,
 // speaker arrangements, the chunk and rectangle pointers the plug-in fills),
 // processing of any length up to 4096 frames in both sample types, and
-// parameter changes with any float. The instance has no editor: its editor
+// parameter changes with any float: NaN and the infinities too, and at least
+// half of them inside 0..1, where hosts keep a parameter. About half of the
+// sample rates are ones hosts set. The instance has no editor: its editor
 // opcodes answer as with no window. Nothing may crash, hang, leak or trip a
 // sanitizer, the output must stay finite and every parameter inside 0..1.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/fuzz/FuzzInstance.h"
@@ -21,11 +25,49 @@
 // What hosts hand for texts: room enough for any of the protocol's strings.
 constexpr std::size_t kTextBytes = 256;
 
+using FloatLimits = std::numeric_limits<float>;
+
+// The ends of a parameter's range and of the floats, and what lies just past them.
+constexpr float kEdgeFloats[] = {
+    0.f,
+    -0.f,
+    1.f,
+    1.f + FloatLimits::epsilon(),
+    FloatLimits::denorm_min(),
+    -FloatLimits::denorm_min(),
+    FloatLimits::lowest(),
+    FloatLimits::max(),
+    FloatLimits::infinity(),
+    -FloatLimits::infinity(),
+    FloatLimits::quiet_NaN(),
+};
+
+// ConsumeFloatingPoint without bounds spreads its values evenly over all finite
+// floats: it gives 0 or huge numbers, next to nothing else and never NaN.
+float AnyFloat(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return in.PickValueInArray(kEdgeFloats);
+    case 1: {  // any bit pattern
+      const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
+      float value = 0.f;
+      static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    default:
+      return in.ConsumeFloatingPointInRange<float>(0.f, 1.f);
+  }
+}
+
 void Dispatch(VstHost& host, FuzzedDataProvider& in) {
   const VstInt32 opcode = in.ConsumeIntegralInRange<VstInt32>(0, 80);
   const VstInt32 index = in.ConsumeIntegral<VstInt32>();
   VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
-  const float opt = in.ConsumeFloatingPoint<float>();
+  // The sample rate comes in opt: half of the time one that hosts use.
+  const float opt = opcode == effSetSampleRate && in.ConsumeBool()
+                        ? in.ConsumeFloatingPointInRange<float>(8000.f, 192000.f)
+                        : AnyFloat(in);
   std::vector<unsigned char> buffer = in.ConsumeBytes<unsigned char>(kTextBytes);
   buffer.resize(kTextBytes);
   void* ptr = buffer.data();
@@ -96,7 +138,7 @@
 
 void ChangeParameter(VstHost& host, FuzzedDataProvider& in) {
   const int index = in.ConsumeIntegralInRange<int>(-2, host.Effect()->numParams + 1);
-  host.SetParameter(index, in.ConsumeFloatingPoint<float>());
+  host.SetParameter(index, AnyFloat(in));
   if (index < 0 || index >= host.Effect()->numParams) return;
   const float read = host.GetParameter(index);
   if (!(read >= 0.f && read <= 1.f)) std::abort();
